The tests of the side menu control on its own cover only part of what NavPane promises. One mouse click is checked, on one item of one group. Nothing in the pane tests checks that a greyed item stays silent, which group is open at the start, that only one group's items show at a time, or which items a group holds and in what order. The keyboard table has no Ctrl+number case and would drop the Ctrl if it had one. Please cover these promises, including clicks made with Return and Space, and keep the existing checks.

The pane tests build a NavPane directly, without the main window, so they are the natural place to check the control's own contract. At present there are two of them. paneClickReportsTheItemsKey makes one click on item 3, and paneKeyboard walks the group headers with arrows, Home, End and Return. Both are sound, but they touch a small part of what NavPane.h documents.

The documentation makes several promises that are easy to break without noticing. An item added with enabled set to false never reports a click. A group added with expanded set to true is the open one, and without such a group the first one added is open. ItemsOf returns a group's items in the order added. Ctrl with a digit opens the group of that number and puts the focus on its items. None of these has a check in the pane tests.

The set-up explains part of the gap. The click test adds two groups and three items, every item enabled and every group with expanded false. The keyboard test builds another pane with one identical item in each of three groups. Neither menu has a greyed item or an expanded group, so the interesting cases cannot be asked of them, and a third test would need a third copy of the set-up.

I therefore want one small PaneFixture next to the other helpers. It holds the picture list and the pane, fills three groups and five items, and takes the key of the group to expand as an optional argument. The picture list is declared before the pane, because the pane only keeps a pointer to it and must be destroyed first. The group captions stay "Group P1" and so on, since the keyboard test compares the accessible name of the items list with that text.

The choice of items matters more than their number. Items 2 and 3 are both in P2 and both keyed H4, as in the present click test, so the tooltip is still needed to tell them apart. Item 4 belongs to P3, and item 5, the greyed one, goes back to P2. The order of Items() therefore differs from the order by group, and a lookup that confuses the two numberings no longer passes by luck.

The click test becomes a table with the way of clicking, the item number, the expected tooltip and the expected list of reported keys. Using a list instead of one key lets the greyed item share the same body: its row expects an empty list, while the others expect exactly one key. The old checks survive in the row for item 3. It still requires a host, an item at the centre of ItemRect, the tooltip "Third item" and a single report of H4.

For item 5 the present lines have no answer, because no such item exists. In the new table a mouse click goes to the centre of its rectangle, the tooltip "Greyed item" proves that the click is aimed at it, and the collected keys must be empty. The tooltip check is useful here. Without it, a click that lands on another item would show only as an unexpected key and the row would fail without saying which item was hit.

Return and Space belong in the same table, since NavPane documents that they click an item of the list. The body makes the item current and sends the key to its list, and I aim both rows at item 3. That is the harder case: a handler that looked an item up by its key instead of using the current item would still say H4, but the tooltip at least states which item the test means. I do not try a key on the greyed item, because an item view normally refuses to make a disabled item current, and such a row would then test whatever was current before.

The keyboard table has a more direct flaw. Its loop turns each word into a QKeySequence and passes only the key() of the first combination to QTest::keyClick. For "Ctrl+3" that yields Qt::Key_3 without a modifier, so the pane would receive a plain 3. A row expecting P3 would then fail for a reason that has nothing to do with the pane.

Once the loop keeps the whole QKeyCombination, the same word sends Qt::Key_3 with Qt::ControlModifier. Words such as "Right" or "Home" carry no modifier, so the existing rows send what they send today. Three rows follow from this: Ctrl+1 while P1 is already open, Ctrl+3 from the header, and Ctrl+2 followed by Ctrl+1. The last one matters because its second shortcut arrives while the focus is in an items list, not on a header.

I leave Ctrl with a number beyond the last group out of the table. The documentation says what the digits do for groups that exist and is silent about the others. A row for that case would fix behaviour that nobody has promised, so I limit the rows to groups the fixture has.

The starting group gets its own table: no group expanded, then each of the three. With no argument CurrentGroup must be P1, and with "P3" it must be P3. After the window is shown I also compare the groups whose items lists are visible with that one key, then open every group in turn and compare again. This pins down that groups open one at a time, which CurrentGroup alone cannot show.

That visibility check needs care with timing. GroupItems makes the list of a group that was never opened, and a widget put into a layout under a visible parent is probably shown only when the event loop next runs. I use QTRY_COMPARE there, which waits for the state without accepting a wrong one. An immediate comparison could depend on when Qt delivers that event.

The last test asks ItemsOf for each group and compares the captions, which must be First, then Second, Third and Greyed, then Fourth. It also reads the tooltips from each group's list widget and compares them with the descriptive texts ItemsOf gives, so the stored data and what is drawn cannot drift apart. I do not test the error for an unknown group key, because that would bring the exception type's header into this file for a single line. All of this stays within the test code and relies only on public members of NavPane.

@@ -5,7 +5,8 @@
  * and rules first, then create frmMain, then call BuildLauncherList, and drive the window through
  * NavPane1_ItemClick, ListView1 selection, mouse and key events or the item menu's actions. The
  * gallery test saves a picture of each list view for a user and an administrator, then of the
- * properties and folder windows.
+ * properties and folder windows. The pane tests look at the side menu's control alone, each on a
+ * PaneFixture.
  */
 #include "launcher/GeneralDate.h"
 #include "launcher/LauncherList.h"
@@ -144,6 +145,40 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// The side menu's control alone: three groups and five items, not yet shown. The items are not
+// added group by group, so an item's number differs from its place in its group.
+struct PaneFixture {
+    // `expanded` is the key of the group that asks to be open; empty when none does.
+    explicit PaneFixture(const QString& expanded = {}) : pictures(QSize(16, 16)) {
+        pictures.Add(Solid(Qt::red));
+        pane.ItemImages = &pictures;
+        pane.SetSpeed(0);
+        for (const QString& group : groups)
+            pane.AddMenuGroup(group, "Group " + group, 0, group == expanded, 0);
+        pane.AddMenuItem("H3", "P1", "First", true, 0, 1, "First item");
+        // Two items of the same key.
+        pane.AddMenuItem("H4", "P2", "Second", true, 0, 1, "Second item");
+        pane.AddMenuItem("H4", "P2", "Third", true, 0, 1, "Third item");
+        pane.AddMenuItem("H5", "P3", "Fourth", true, 0, 1, "Fourth item");
+        pane.AddMenuItem("H6", "P2", "Greyed", false, 0, 1, "Greyed item");
+        pane.SetSpeed(100);
+        pane.resize(220, 500);
+    }
+
+    // The groups whose items can be seen.
+    QStringList VisibleGroups() {
+        QStringList visible;
+        for (const QString& group : groups)
+            if (pane.GroupItems(group)->isVisible())
+                visible << group;
+        return visible;
+    }
+
+    const QStringList groups{"P1", "P2", "P3"};
+    ImageList pictures; // outlives the pane, which points to it
+    NavPane pane;
+};
 
 // One line per entry, rows counted from one: "*" if bold, text, [icon index], tag, (tooltip). A
 // folder comes out as "*Alpha [2] <root> (Alpha)" and a file as "a.txt [1] <root>/a.txt ()".
@@ -428,44 +463,53 @@
         QVERIFY(!SaveToGallery(&folder, "frmFolderMenu").isEmpty());
     }
 
-    // The side menu's own control, NavPane: a click reports the key of the item under the mouse,
-    // one of two items of the same key, in a group that is not the first. The keyboard's click
-    // goes the same way (tst_keyboard).
+    // The side menu's own control, NavPane: a click with the mouse, Return or Space reports the
+    // key of the item clicked, once; a greyed item reports nothing.
+    void paneClickReportsTheItemsKey_data() {
+        // Items 2 and 3 share the key H4; the tooltip proves which of them is clicked.
+        AddColumns<QString, int, QString, QStringList>("how", "item", "tip", "reported");
+        AddRow("mouse, first group", "mouse", 1, "First item", QStringList{"H3"});
+        AddRow("mouse, first of a shared key", "mouse", 2, "Second item", QStringList{"H4"});
+        AddRow("mouse, second of a shared key", "mouse", 3, "Third item", QStringList{"H4"});
+        AddRow("mouse, last group", "mouse", 4, "Fourth item", QStringList{"H5"});
+        AddRow("mouse, greyed", "mouse", 5, "Greyed item", QStringList());
+        AddRow("Return", "Return", 3, "Third item", QStringList{"H4"});
+        AddRow("Space", "Space", 3, "Third item", QStringList{"H4"});
+    }
     void paneClickReportsTheItemsKey() {
-        // Item 3 is the second of two items keyed H4; its tooltip proves the click hit that one
-        // and not the first.
-        ImageList items(QSize(16, 16));
-        items.Add(Solid(Qt::red));
-        NavPane pane;
-        pane.ItemImages = &items;
-        pane.SetSpeed(0);
-        pane.AddMenuGroup("P1", "One", 0, false, 1);
-        pane.AddMenuGroup("P2", "Two", 1, false, 1);
-        pane.AddMenuItem("H3", "P1", "First", true, 0, 1, "First item");
-        pane.AddMenuItem("H4", "P2", "Second", true, 0, 1, "Second item");
-        pane.AddMenuItem("H4", "P2", "Third", true, 0, 1, "Third item");
-        pane.SetSpeed(100);
-        pane.resize(220, 400);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        pane.OpenGroup("P2");
+        QFETCH(QString, how);
+        QFETCH(int, item);
+        QFETCH(QString, tip);
+        QFETCH(QStringList, reported);
+        PaneFixture f;
+        f.pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.pane));
+        f.pane.OpenGroup(f.pane.Items().at(item - 1).groupKey);
         QApplication::processEvents();
 
-        QSignalSpy clicks(&pane, &NavPane::ItemClick);
-        // The host is the list of the item's group, P2, which OpenGroup has just shown.
-        QListWidget* host = pane.ItemHost(3);
+        QSignalSpy clicks(&f.pane, &NavPane::ItemClick);
+        // The host is the list of the item's group, which OpenGroup has just shown.
+        QListWidget* host = f.pane.ItemHost(item);
         QVERIFY(host);
-        const QPoint at = pane.ItemRect(3).center();
+        const QPoint at = f.pane.ItemRect(item).center();
         QListWidgetItem* hit = host->itemAt(at);
         QVERIFY(hit); // the click lands on the item
-        QTest::mouseClick(host->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(clicks.size(), 1);
-        QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("H4"));
-        QCOMPARE(hit->toolTip(), QStringLiteral("Third item"));
+        QCOMPARE(hit->toolTip(), tip);
+        if (how == "mouse") {
+            QTest::mouseClick(host->viewport(), Qt::LeftButton, {}, at);
+        } else {
+            host->setCurrentItem(hit);
+            QTest::keyClick(host, how == "Space" ? Qt::Key_Space : Qt::Key_Return);
+        }
+        QStringList keys;
+        for (const QVariantList& click : clicks)
+            keys << click.at(0).toString();
+        QCOMPARE(keys, reported);
     }
 
     // The open group's header is the one stop of the headers in the Tab chain; on it the
-    // arrows, Home and End open another group, Enter goes into the items.
+    // arrows, Home and End open another group, Enter goes into the items. Ctrl and a group's
+    // number go into that group's items, from a header or from the items of another group.
     void paneKeyboard_data() {
         QTest::addColumn<QString>("keys"); // from the first group's header
         QTest::addColumn<QString>("open");
@@ -475,6 +519,9 @@
         AddRow("End, then Left", "End Left", "P2", "header");
         AddRow("Down, Home", "Down Home", "P1", "header");
         AddRow("Enter goes into the items", "Down Return", "P2", "items");
+        AddRow("Ctrl+1 on the open group", "Ctrl+1", "P1", "items");
+        AddRow("Ctrl+3 from the header", "Ctrl+3", "P3", "items");
+        AddRow("Ctrl+2, then Ctrl+1 from the items", "Ctrl+2 Ctrl+1", "P1", "items");
     }
     // Each key goes to whatever has the focus at that moment, since Return moves it from the
     // header to the items.
@@ -482,16 +529,16 @@
         QFETCH(QString, keys);
         QFETCH(QString, open);
         QFETCH(QString, focus);
-        NavPane pane;
-        for (const char* group : {"P1", "P2", "P3"}) {
-            pane.AddMenuGroup(group, QStringLiteral("Group %1").arg(group), 0, false, 0);
-            pane.AddMenuItem("H", group, "Item", true, 0, 0, "An item");
-        }
+        PaneFixture f;
+        NavPane& pane = f.pane;
         pane.show();
         QVERIFY(QTest::qWaitForWindowActive(&pane));
         pane.GroupHeader("P1")->setFocus(Qt::TabFocusReason);
-        for (const QString& key : keys.split(' '))
-            QTest::keyClick(QApplication::focusWidget(), QKeySequence::fromString(key)[0].key());
+        for (const QString& key : keys.split(' ')) {
+            const QKeyCombination pressed = QKeySequence::fromString(key)[0];
+            QTest::keyClick(QApplication::focusWidget(), pressed.key(),
+                            pressed.keyboardModifiers());
+        }
         QCOMPARE(pane.CurrentGroup(), open);
         QCOMPARE(QApplication::focusWidget(), focus == "header"
                                                   ? static_cast<QWidget*>(pane.GroupHeader(open))
@@ -502,6 +549,51 @@
                      group == open ? Qt::StrongFocus : Qt::NoFocus);
         // The items list is named after its group's caption, e.g. "Group P2".
         QCOMPARE(pane.GroupItems(open)->accessibleName(), "Group " + open);
+    }
+
+    // The group that asks for it is open at the start, else the first; from then on exactly one
+    // group shows its items.
+    void paneOpensOneGroup_data() {
+        AddColumns<QString, QString>("expanded", "open");
+        AddRow("none asks", QString(), "P1");
+        AddRow("the first asks", "P1", "P1");
+        AddRow("the second asks", "P2", "P2");
+        AddRow("the last asks", "P3", "P3");
+    }
+    void paneOpensOneGroup() {
+        QFETCH(QString, expanded);
+        QFETCH(QString, open);
+        PaneFixture f(expanded);
+        QCOMPARE(f.pane.CurrentGroup(), open);
+        f.pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.pane));
+        // A list made while the window is up may show only after the next events.
+        QTRY_COMPARE(f.VisibleGroups(), QStringList{open});
+        for (const QString& group : f.groups) {
+            f.pane.OpenGroup(group);
+            QCOMPARE(f.pane.CurrentGroup(), group);
+            QTRY_COMPARE(f.VisibleGroups(), QStringList{group});
+        }
+    }
+
+    // Each group holds its own items in the order added, and its list shows the same ones.
+    void paneItemsOfEachGroup() {
+        PaneFixture f;
+        QStringList captions;
+        for (const QString& group : f.groups) {
+            QStringList added;
+            for (const NavPane::Item& item : f.pane.ItemsOf(group)) {
+                captions << group + '/' + item.caption;
+                added << item.descriptiveText;
+            }
+            QStringList shown;
+            const QListWidget* list = f.pane.GroupItems(group);
+            for (int row = 0; row < list->count(); ++row)
+                shown << list->item(row)->toolTip();
+            QCOMPARE(shown, added);
+        }
+        QCOMPARE(captions, (QStringList{"P1/First", "P2/Second", "P2/Third", "P2/Greyed",
+                                        "P3/Fourth"}));
     }
 
     // The folder contents and properties windows on their own.
